The Sift split-and-scan benchmark measures only one way through the library: every piece goes through a Bigstring and every terminal through its own token record. The library also offers scanInto and scanPlainObject, made for statement texts and for the CREATE OBJECTS statements that fill this script, and nothing here shows what they gain. Measure that way too, split alone and split with scan, in the same rounds and against the same plain read, plus a benchmark of its own. Keep the present counters and their meaning. The comparison should fail if both ways disagree on statement bytes or terminals.

The benchmark compares three things over one file: a plain read, splitting alone, and splitting with scanning. Both splitting variants go through splitAndScan, which calls splitter.scan(), adds " GO" to the Bigstring, copies the whole out with toString() and frees the piece. When it scans, it makes a record with newToken(), fills it with scanner.scan(token) and frees it with deleteToken(token), once for every terminal and once more for the end of the text.

That is an honest measurement of that one way, but the library has a second one. SiftGQScanner::scanInto appends the same piece straight to a caller's string and leaves kTextTailRoom bytes, which is 16, for what the caller puts behind it. SiftScanner::scanPlainObject reads one whole object of a CREATE OBJECTS statement without a token record. Neither is called in splitAndScan, so a regression or an improvement in either leaves every figure here unchanged.

I want the second way beside the first, not in its place. The existing counters are what someone compares from run to run, and swapping the calls under plain_ms, split_ms, scan_ms and the two ratios would silently change their meaning. So the Bigstring way keeps its function and its counters, and a function splitInto gets the new calls. It takes the same scan flag, so splitting can be timed alone there as well.

A single flag on splitAndScan that chooses between the two ways is the obvious alternative. I reject it because the two bodies share little: one owns a piece and a fresh string per statement, the other keeps a string and an object description across statements. The part they do share is the handling of one terminal, so that moves into scanTerminal, which makes the record, scans and frees the record. The order of those three calls stays the same, so the first way still does the same work per terminal.

In splitInto I keep one std::string for all statements and clear it before each scanInto. The declaration of scanInto says that a long piece gets room for the rest of the input at once. With a fresh string per statement, that could mean asking for nearly the whole remaining script again and again, if these pieces count as long. Clearing keeps the capacity in practice, so the room is asked for rarely. The scanner reads the text in place, and it is destroyed at the end of each round of the loop, before the string is cleared, so it does not see its text change.

Plain objects are tried only after a closing square bracket. In a CREATE OBJECTS statement the first object follows the bracket that closes the type name, and scanPlainObjects then reads object after object until one call answers false. A false answer reads nothing, so the ordinary loop goes on from the same position. An object that is not plain is therefore still scanned terminal by terminal, and its own closing bracket starts the next attempt. Trying before every terminal would also be correct, but it would charge the fast path for many attempts that cannot succeed.

To compare the two ways, the fast one must count terminals as the slow one does. CREATE OBJECT FROM MONADS = { m } is eight terminals, and the two square brackets bring that to ten, which is kObjectTerminals. WITH ID_D = n is four more, and each assignment, name := value and its semicolon, is another four. The id field is NIL when no id was written, so that decides whether the four terminals of the id count. An object that wrote the id as 0 would be counted four short, but the ids of this script should all be positive.

Take the object CREATE OBJECT FROM MONADS = { 1 } WITH ID_D = 1000001 [surface := "amas"; lemma := "amo"; tags := 'v1spia--1'; frequency := 1;]. Under the present loop it costs 30 records, and terminals grows by 30. Under the new way one call to scanPlainObject reads it, no record is made, and terminals grows by 10 + 4 + 4 * 4, which is again 30, while the object count grows by one.

For a statement with the header CREATE OBJECTS WITH OBJECT TYPE [word] and a hundred such objects, the header has eight terminals and the GO behind it one. That makes 3009 terminals either way. The present loop makes 3010 records, counting the one for kSiftEnd. If every object is taken as plain, the new way makes ten: eight for the header, one for GO and one for the end.

The result type has to grow for this. One int64_t currently means bytes for a plain read, text sizes for splitting alone and terminals for scanning, and the comparison now needs several of these at once. A small struct Pass holds bytes, terminals and objects. splitAndScan fills bytes whether or not it scans, which costs one addition per statement. plainRead keeps its int64_t, since BM_PlainRead uses it directly, and runKind puts that number into a Pass.

In the combined benchmark, five kinds now take turns instead of three. The literal indexes 0, 1 and 2 become names, because best[3] and best[4] would be hard to follow in the counters. The existing idea stays: the starting kind moves on every round and the best round counts. Nine rounds let each of three kinds start three times, but with five kinds one of them would start only once. I therefore fix the iterations at ten, so that each kind starts twice. A run takes longer, since it has more rounds and two more passes in each.

After the loop I compare the bytes of the two split-alone kinds and the terminals of the two scanning kinds. scanInto promises the same piece and scanPlainObject promises the same terminals, so a difference means that a figure compares unequal work. SkipWithError with an early return then marks the benchmark as failed instead of printing a misleading ratio. The check sits after the timed loop and costs the measurements nothing.

I do not make a low count of plain objects an error. How generously scanPlainObject accepts an object is the scanner's own decision, and a refused object is still scanned correctly. Instead plain_objects is reported, so a fast path that quietly stops applying shows as a falling count beside a rising objects_ms. I also clear object.assignments before each call: the vector keeps its capacity, and the count then does not depend on whether the scanner empties it itself, which I would otherwise have to check.

The second way also gets its own benchmark, BM_SplitIntoAndScan, with throughput over the file size just as BM_SplitAndScan reports it, so that it can be profiled alone. What a run should pin down is simple: the comparison finishes without the error, terminals agrees between the two scanning benchmarks, and plain_objects is not zero on this script. The old counters should keep their names and stay comparable with earlier runs, apart from the best being taken over ten rounds instead of nine.

@@ -6,6 +6,11 @@
 // behind it), and each terminal gets a record of its own, as the token pump hands
 // one to the parser for every terminal.
 //
+// The same work is measured a second way beside it: every piece is appended to one
+// text that the statements share, and the objects that the scanner takes as plain
+// are read whole, without a record per terminal. Both ways must come to the same
+// statement bytes and the same terminals, or the comparison fails.
+//
 // The script is what a database build feeds the library: CREATE OBJECTS statements
 // of a hundred objects with string, integer and monad features, a comment and a
 // query between them.
@@ -30,6 +35,12 @@
 
 constexpr size_t kScriptBytes = 100u << 20;
 constexpr size_t kReadBlock = 16384;
+
+// The terminals of a plain object: "CREATE OBJECT FROM MONADS = { m }" with "[" and
+// "]"; "WITH ID_D = n" where it is written; "name := value ;" for each assignment.
+constexpr int64_t kObjectTerminals = 10;
+constexpr int64_t kIdTerminals = 4;
+constexpr int64_t kAssignmentTerminals = 4;
 
 const char* const kForms[] = {"amo", "amas", "amat", "amavissemus", "laudaveratis",
                               "monuerint", "rexerunt", "audiebantur"};
@@ -81,6 +92,13 @@
   std::string m_path;
 };
 
+// What one pass over the script file came to.
+struct Pass {
+  int64_t bytes = 0;  // of the file for a plain read, else of the statements' texts
+  int64_t terminals = 0;
+  int64_t objects = 0;  // those read whole by scanPlainObject
+};
+
 // One plain read loop: blocks of the splitter's size, every byte added up.
 int64_t plainRead(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -99,39 +117,98 @@
   return bytes;
 }
 
-// Splits the file as the pipeline does and, when asked, scans every statement;
-// the number of terminals.
-int64_t splitAndScan(const std::string& path, bool scan = true) {
+// Scans one terminal as the token pump and the parser do: a new record for every
+// terminal, freed once the terminal has been used.
+int32_t scanTerminal(SiftScanner& scanner) {
+  Token* token = newToken();
+  int32_t terminal = scanner.scan(token);
+  deleteToken(token);
+  return terminal;
+}
+
+// Splits the file as the pipeline does and, when asked, scans every statement
+// terminal by terminal.
+Pass splitAndScan(const std::string& path, bool scan = true) {
   std::ifstream in(path, std::ios::binary);
   SiftGQScanner splitter(&in);
-  int64_t terminals = 0;
+  Pass pass;
   do {
     std::unique_ptr<Bigstring> piece(splitter.scan());
     piece->addChars(" GO", 3);
     const std::string text = piece->toString();
     piece.reset();
+    pass.bytes += static_cast<int64_t>(text.size());
     if (!scan) {
-      terminals += static_cast<int64_t>(text.size());
       continue;
     }
-    // As the token pump and the parser do: a new record for every terminal, freed
-    // once the terminal has been used.
     SiftScanner scanner(text);
-    for (;;) {
-      Token* token = newToken();
-      int32_t terminal = scanner.scan(token);
-      deleteToken(token);
-      if (terminal == kSiftEnd) {
-        break;
+    while (scanTerminal(scanner) != kSiftEnd) {
+      ++pass.terminals;
+    }
+  } while (!splitter.isAtEnd());
+  return pass;
+}
+
+// Reads the plain objects that follow one another from the reading position on;
+// whatever comes after them is left to scanTerminal.
+void scanPlainObjects(SiftScanner& scanner, SiftPlainObject& object, Pass& pass) {
+  for (;;) {
+    object.assignments.clear();
+    if (!scanner.scanPlainObject(&object)) {
+      return;
+    }
+    ++pass.objects;
+    pass.terminals += kObjectTerminals + (object.id == NIL ? 0 : kIdTerminals) +
+                      kAssignmentTerminals * static_cast<int64_t>(object.assignments.size());
+  }
+}
+
+// The second way: every piece goes into the same text, whose room is kept from one
+// statement to the next, and plain objects, which can only follow a "]", are read
+// whole when the statements are scanned.
+Pass splitInto(const std::string& path, bool scan = true) {
+  std::ifstream in(path, std::ios::binary);
+  SiftGQScanner splitter(&in);
+  Pass pass;
+  std::string text;
+  SiftPlainObject object;
+  do {
+    text.clear();
+    splitter.scanInto(text);
+    text.append(" GO", 3);
+    pass.bytes += static_cast<int64_t>(text.size());
+    if (!scan) {
+      continue;
+    }
+    SiftScanner scanner(text);
+    int32_t terminal;
+    while ((terminal = scanTerminal(scanner)) != kSiftEnd) {
+      ++pass.terminals;
+      if (terminal == kSift_CLOSE_SQUARE_BRACKET) {
+        scanPlainObjects(scanner, object, pass);
       }
-      ++terminals;
     }
   } while (!splitter.isAtEnd());
-  return terminals;
+  return pass;
+}
+
+// The kinds of pass that are compared.
+enum eKind : int32_t { kPlainRead, kSplit, kSplitAndScan, kSplitInto, kSplitIntoAndScan, kKinds };
+
+Pass runKind(int64_t kind, const std::string& path) {
+  if (kind == kPlainRead) {
+    Pass pass;
+    pass.bytes = plainRead(path);
+    return pass;
+  }
+  if (kind == kSplit || kind == kSplitAndScan) {
+    return splitAndScan(path, kind == kSplitAndScan);
+  }
+  return splitInto(path, kind == kSplitIntoAndScan);
 }
 
 template <class F>
-double secondsOf(F f, int64_t& result) {
+double secondsOf(F f, Pass& result) {
   const auto start = std::chrono::steady_clock::now();
   result = f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -147,47 +224,66 @@
 void BM_SplitAndScan(benchmark::State& state) {
   const std::string& path = ScriptFile::get().path();
   int64_t terminals = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(terminals = splitAndScan(path));
+  for (auto _ : state) benchmark::DoNotOptimize(terminals = splitAndScan(path).terminals);
   state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(path)) *
                           state.iterations());
   state.counters["terminals"] = static_cast<double>(terminals);
 }
 
-// The three over the same file in every round, in turns so that none always runs
+void BM_SplitIntoAndScan(benchmark::State& state) {
+  const std::string& path = ScriptFile::get().path();
+  Pass pass;
+  for (auto _ : state) {
+    pass = splitInto(path);
+    benchmark::DoNotOptimize(pass.terminals);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(path)) *
+                          state.iterations());
+  state.counters["terminals"] = static_cast<double>(pass.terminals);
+  state.counters["plain_objects"] = static_cast<double>(pass.objects);
+}
+
+// Every kind over the same file in every round, in turns so that none always runs
 // first; each kind's best round counts, which is the least disturbed by whatever
 // else the machine runs.
 void BM_SplitAndScanOverPlainRead(benchmark::State& state) {
   const std::string& path = ScriptFile::get().path();
-  double best[3] = {1e9, 1e9, 1e9};  // plain read, split alone, split and scan
-  int64_t bytes = 0;
-  int64_t terminals = 0;
+  double best[kKinds];
+  std::fill_n(best, static_cast<int>(kKinds), 1e9);
+  Pass passes[kKinds];
   int64_t round = 0;
   for (auto _ : state) {
-    for (int64_t i = 0; i < 3; ++i) {
-      int64_t kind = (round + i) % 3;
-      int64_t result = 0;
-      double seconds = secondsOf(
-          [&] { return kind == 0 ? plainRead(path) : splitAndScan(path, kind == 2); }, result);
+    for (int64_t i = 0; i < kKinds; ++i) {
+      int64_t kind = (round + i) % kKinds;
+      double seconds = secondsOf([&] { return runKind(kind, path); }, passes[kind]);
       best[kind] = std::min(best[kind], seconds);
-      if (kind == 0) {
-        bytes = result;
-      } else if (kind == 2) {
-        terminals = result;
-      }
     }
     ++round;
   }
-  state.counters["plain_ms"] = 1000 * best[0];
-  state.counters["split_ms"] = 1000 * best[1];
-  state.counters["scan_ms"] = 1000 * best[2];
-  state.counters["split_ratio"] = best[1] / best[0];
-  state.counters["ratio"] = best[2] / best[0];
-  state.counters["script_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  state.counters["terminals"] = static_cast<double>(terminals);
+  // Times of unequal work would compare nothing.
+  if (passes[kSplitInto].bytes != passes[kSplit].bytes ||
+      passes[kSplitIntoAndScan].terminals != passes[kSplitAndScan].terminals) {
+    state.SkipWithError("the two ways differ in statement bytes or terminals");
+    return;
+  }
+  state.counters["plain_ms"] = 1000 * best[kPlainRead];
+  state.counters["split_ms"] = 1000 * best[kSplit];
+  state.counters["scan_ms"] = 1000 * best[kSplitAndScan];
+  state.counters["into_ms"] = 1000 * best[kSplitInto];
+  state.counters["objects_ms"] = 1000 * best[kSplitIntoAndScan];
+  state.counters["split_ratio"] = best[kSplit] / best[kPlainRead];
+  state.counters["ratio"] = best[kSplitAndScan] / best[kPlainRead];
+  state.counters["into_ratio"] = best[kSplitInto] / best[kPlainRead];
+  state.counters["objects_ratio"] = best[kSplitIntoAndScan] / best[kPlainRead];
+  state.counters["script_MB"] = static_cast<double>(passes[kPlainRead].bytes) / (1024.0 * 1024.0);
+  state.counters["terminals"] = static_cast<double>(passes[kSplitAndScan].terminals);
+  state.counters["plain_objects"] = static_cast<double>(passes[kSplitIntoAndScan].objects);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SplitAndScan)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SplitAndScanOverPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+BENCHMARK(BM_SplitIntoAndScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Ten rounds, so that each of the five kinds runs first twice.
+BENCHMARK(BM_SplitAndScanOverPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
